When the simulator refuses one of our requests, ExceptionName has no name for several codes those requests can provoke, such as too many requests or a bad data definition, so only a number comes back. Return the simulator's own names for these codes, so refusals can be understood without looking numbers up.

ExceptionName switches over ExceptionCode and turns any code without a case into "exception " plus the number. That enum holds only eight codes, 0 to 5, 7 and 9. The client passes the result straight to its on_exception handler, so this text is probably all a user learns about a refused request. The real simulator defines more codes than those eight. Several of them fit requests this protocol subset sends: mapping events, filling notification groups, building data definitions and requesting data.

The obvious place for more names is ExceptionCode itself, but the enum is declared in the header as the set this subset raises or names, and widening it is a larger step than a display name needs. Adding case labels with cast integers to the existing switch would also work, but compilers commonly warn about case values that are not enumerators. I prefer a small constexpr table of number and name, searched after the switch. The switch keeps precedence, so an enumerated code still returns before the table is consulted. I limit the table to codes that our kinds of request can plausibly provoke and leave out areas such as weather or object creation.

Code 28 gives "exception 28" today and will give "DEFINITION_ERROR". Code 12 likewise changes from "exception 12" to "TOO_MANY_REQUESTS". Code 9 still gives "EVENT_ID_DUPLICATE", and code 42, which is in neither the switch nor the table, still gives "exception 42". The header already promises a name or "exception N" for a code we do not name, so that contract holds. The comment above the function does need to mention the second lookup.

The numbers and spellings have to match the simulator's published exception list, because a wrong name misleads more than a bare number. A test should pin a few table entries, including the first and last, 6 and 31, along with one enumerated code and one unknown code. I still have to check that no existing test expects the numeric text for one of the newly named codes.

@@ -23,6 +23,24 @@
 constexpr std::string_view kOpenFiller("\0\0\0\0\0XSF", 8);
 // The two reserved DWORDs that end an Open reply, skipped when reading and written as zeros.
 constexpr std::string_view kTwoReserved("\0\0\0\0\0\0\0\0", 8);
+
+// Codes outside ExceptionCode that the simulator can still answer our requests with, under the
+// simulator's own names.
+struct NamedException {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr NamedException kSimulatorExceptions[] = {
+    {6, "TOO_MANY_GROUPS"},
+    {8, "TOO_MANY_EVENT_NAMES"},
+    {12, "TOO_MANY_REQUESTS"},
+    {18, "INVALID_DATA_TYPE"},
+    {20, "DATA_ERROR"},
+    {27, "INVALID_ENUM"},
+    {28, "DEFINITION_ERROR"},
+    {30, "DATUM_ID"},
+    {31, "OUT_OF_BOUNDS"},
+};
 
 // Each message's fields in wire order, listed once; the visitors below size,
 // write and read them.
@@ -217,7 +235,8 @@
 
 }  // namespace
 
-// Codes outside the named cases fall through to the generic text, for example "exception 42".
+// Codes outside the named cases are looked up in kSimulatorExceptions; one that is not there either
+// gets the generic text, for example "exception 42".
 std::string ExceptionName(std::uint32_t code) {
   switch (static_cast<ExceptionCode>(code)) {
     case ExceptionCode::None:
@@ -237,6 +256,9 @@
     case ExceptionCode::EventIdDuplicate:
       return "EVENT_ID_DUPLICATE";
   }
+  for (const auto& known : kSimulatorExceptions) {
+    if (known.code == code) return known.name;
+  }
   return "exception " + std::to_string(code);
 }
 
